When someone picks the wrong kind of file, `openWorkbook` tells them only that it is "not a workbook (neither .xlsx nor .xls)". That helps little when the file is a CSV export, an HTML table or XML saved under an .xls name, or an empty file. An OpenDocument spreadsheet is even handed to the .xlsx reader, because it is a ZIP archive too. In these cases the error should also say what the file appears to be, so that the user knows what to convert. It should keep today's sentence at the start, and unrecognised content should keep today's message unchanged.

`openWorkbook` reads the whole file and compares its first bytes with two signatures. The ZIP signature leads to `openXlsxWorkbook`, and the compound file signature leads to the password check and then to `openXlsWorkbook`. Anything else ends in a single `InputError` that says the path is not a workbook, neither .xlsx nor .xls. The bytes are still in memory at that point, but the message uses nothing from them. By the contract of `InputError`, its message is shown to the user as it stands, so this sentence is probably all the help they get.

The files that end up there are mostly predictable. Many tools export tables as CSV, and some write an HTML table or an XML document and give it an .xls extension. For such a file, "neither .xlsx nor .xls" seems to contradict the name the user sees in the folder. An empty file, for example from an interrupted copy, gets the same sentence. Each of these can be recognised cheaply from the bytes already read.

The OpenDocument spreadsheet is a different case, because it does start with the ZIP signature. Today it goes straight to `openXlsxWorkbook`, which probably fails on a missing part and complains about that part instead of the file type. The OpenDocument packaging rules make it easy to spot: the first part is named `mimetype`, is stored uncompressed and has no extra field. A ZIP local header is 30 bytes long, so the part's name and its content follow one another directly from offset 30. I check for that text inside the ZIP branch, before the bytes are moved into the .xlsx reader.

I could open the archive with `ZipReader` and read the `mimetype` part properly. That would parse each .xlsx archive an extra time just to rule out a rare mistake, and it would need a copy of the bytes because `ZipReader` takes ownership of them. A comparison at a fixed offset costs nothing noticeable. An archive that does not follow the packaging rules simply continues to the .xlsx reader as it does now. I also do not want to go by the file extension, since the whole function decides by content and the misleading extension is often the problem.

Both failure paths should read alike, so one helper builds the message from the path and a description of the content. It starts with today's sentence exactly, and it appends ": it is ..." only when the description is not empty. A caller that searches for the existing wording therefore still finds it, and the exception type remains `InputError`. Several parts of the program, such as `run_job.cpp` and `input_chart.cpp`, call `openWorkbook`, and they get the clearer text without any change of their own.

Delimited text needs the most care, because a wrong guess is worse than no guess. A single comma proves nothing, since ordinary prose contains commas. I therefore require two non-empty lines that contain the same non-zero number of commas, semicolons or tabs, and no control characters other than tabs in either line. The control character test compares unsigned values, so accented letters in an older encoding are not mistaken for control bytes. A CSV file with a quoted comma in only one of the two lines may be missed, and it then gets the plain message, which is still true.

Take a file `rain.csv` that contains `date,rain`, a line break and `2001-01-01,5`. Its first bytes match neither signature, so the present code throws "rain.csv is not a workbook (neither .xlsx nor .xls)". With the new code both lines contain one comma, and the message becomes "rain.csv is not a workbook (neither .xlsx nor .xls): it is delimited text such as .csv". A file that contains only `hello, world` has no second line, so it produces the same text before and after.

For markup I skip a UTF-8 byte order mark and leading white space, and I ignore letter case, because HTML exports write both `<HTML>` and `<html>`. A file that starts with `<?xml` is described only as an XML document, since its root element may be anything. The delimited check works on the text before white space is skipped. Otherwise a tab-separated header with an empty first column would lose its leading tab, and its count would no longer match the next line. A file that consists only of a byte order mark matches nothing and keeps the plain message.

The signatures move out of the function as `std::string_view` constants, which lets `starts_with` replace the hand-written `startsWith` lambda and its unsigned comparison. Neither signature contains a zero byte, so building the views from string literals keeps their full length. `starts_with` compares `char` with `char`, so bytes such as 0xD0 match whether or not `char` is signed. The order of the checks stays the same for compound files, with the encryption test still ahead of the .xls reader.

Tests should pin down one message for each recognised kind, including an HTML table behind a byte order mark and an upper-case tag. They should also cover a ZIP file shorter than 31 bytes, because the `mimetype` comparison must not read past its end, and such a file must still reach the .xlsx reader. Two more cases guard against false claims: a one-line text with a comma and a binary file with control bytes must both give exactly today's sentence. An ordinary .xlsx and an ordinary .xls should still open.

@@ -2,11 +2,15 @@
  * Holds the format-independent part of Workbook. Reads check the map of cells written since
  * opening and fall back to the reader's stored cells. Writes and clears change only that map. An
  * empty Variant in the map hides a stored cell, which is how a cleared cell reads back empty.
- * openWorkbook chooses the .xlsx or .xls reader from the file's first bytes.
+ * openWorkbook chooses the .xlsx or .xls reader from the file's first bytes. For a file that is
+ * neither, its error also says what the file seems to be, when the content tells.
  */
 #include "workbook/workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/cell_address.h"
 #include "model/errors.h"
@@ -16,6 +20,68 @@
 #include "workbook/zip_archive.h"
 
 namespace tarn {
+
+namespace {
+
+// The first bytes of a ZIP archive, of a compound file and of a text marked as UTF-8.
+constexpr std::string_view kZip = "PK\x03\x04";
+constexpr std::string_view kOle = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// An OpenDocument spreadsheet is a ZIP archive too. Its first part is named "mimetype" and stored
+// uncompressed, so the name and the content directly follow the part's 30-byte header.
+bool isOpenDocumentSheet(std::string_view bytes) {
+    constexpr std::size_t kHeaderSize = 30;
+    return bytes.size() > kHeaderSize &&
+           bytes.substr(kHeaderSize).starts_with("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// Whether `text` starts with `tag`, which is given in lower case; the case of `text` is ignored.
+bool startsWithTag(std::string_view text, std::string_view tag) {
+    return text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), [](char t, char c) {
+               return t == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Whether the first two lines hold the same number of commas, semicolons or tabs, at least one,
+// and no control characters. A single line is not enough, as prose has commas too.
+bool looksDelimited(std::string_view text) {
+    const std::size_t firstEnd = text.find_first_of("\r\n");
+    const std::size_t secondStart = text.find_first_not_of("\r\n", firstEnd);
+    if (firstEnd == std::string_view::npos || secondStart == std::string_view::npos) return false;
+    const std::string_view first = text.substr(0, firstEnd);
+    const std::string_view rest = text.substr(secondStart);
+    const std::string_view second = rest.substr(0, rest.find_first_of("\r\n"));
+    auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; };
+    if (std::any_of(first.begin(), first.end(), isControl)) return false;
+    if (std::any_of(second.begin(), second.end(), isControl)) return false;
+    for (char separator : {',', ';', '\t'}) {
+        const auto n = std::count(first.begin(), first.end(), separator);
+        if (n > 0 && n == std::count(second.begin(), second.end(), separator)) return true;
+    }
+    return false;
+}
+
+// What a file without a workbook's signature seems to be, or "" when its content does not tell.
+std::string_view foreignContent(std::string_view bytes) {
+    if (bytes.empty()) return "an empty file";
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    const std::string_view markup = bytes.substr(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    for (const char* tag : {"<!doctype html", "<html", "<table"})
+        if (startsWithTag(markup, tag)) return "an HTML page";
+    if (startsWithTag(markup, "<?xml")) return "an XML document";
+    // Leading tabs count as separators, so this looks at the text with its blanks.
+    if (looksDelimited(bytes)) return "delimited text such as .csv";
+    return "";
+}
+
+std::string notWorkbookText(const std::filesystem::path& path, std::string_view content) {
+    std::string text = path.string() + " is not a workbook (neither .xlsx nor .xls)";
+    if (!content.empty()) text += ": it is " + std::string(content);
+    return text;
+}
+
+}  // namespace
 
 // A Variant that is neither number nor text, such as an empty one, gives a default Cell.
 Cell cellOfValue(const Variant& value) {
@@ -74,24 +140,19 @@
 
 std::unique_ptr<Workbook> openWorkbook(const std::filesystem::path& path) {
     std::string bytes = readWholeFile(path);
-    static constexpr unsigned char kZip[] = {'P', 'K', 3, 4};
-    static constexpr unsigned char kOle[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    auto startsWith = [&](const unsigned char* magic, std::size_t n) {
-        return bytes.size() >= n && std::equal(magic, magic + n, bytes.begin(), [](unsigned char a, char b) {
-                   return a == static_cast<unsigned char>(b);
-               });
-    };
-    // These bytes are the ZIP signature, and the bytes already read are handed over instead of
-    // being read again.
-    if (startsWith(kZip, sizeof kZip)) return openXlsxWorkbook(path, std::move(bytes));
+    if (bytes.starts_with(kZip)) {
+        if (isOpenDocumentSheet(bytes)) throw InputError(notWorkbookText(path, "an OpenDocument spreadsheet"));
+        // The bytes already read are handed over instead of being read again.
+        return openXlsxWorkbook(path, std::move(bytes));
+    }
     // The compound file signature covers both .xls files and password-protected .xlsx packages, so
     // the encryption check must come first.
-    if (startsWith(kOle, sizeof kOle)) {
+    if (bytes.starts_with(kOle)) {
         // An .xlsx saved with a password is a compound file holding the encrypted package.
         if (isEncryptedPackage(bytes)) throw InputError(passwordProtectedText(path.string()));
         return openXlsWorkbook(path, bytes);
     }
-    throw InputError(path.string() + " is not a workbook (neither .xlsx nor .xls)");
+    throw InputError(notWorkbookText(path, foreignContent(bytes)));
 }
 
 }  // namespace tarn
